The inscription tests mostly show rows acting where the grid can pay. No check takes every row at one mana below its cost, where it should do nothing and leave the mana alone. The hellfire words are only checked for their message and cost, not for hurting a monster beside them. Also missing are a second step onto light words that have used up their mana, an unknown dwarven inscription refused on a grid rich enough to pay, and whether the light and darkness words act on engraving exactly when their table row says so. Please cover these cases.

The rule these tests have to protect is small: an inscription acts when its grid holds at least the row's cost, and it then takes exactly that cost. The loop in EachRowDoesItsOwnThingPaidFromTheGrid shows the paying half for rows 1, 2, 3 and 7. Each pass puts 200 on the grid, expects the row's message, and expects 200 less the row's cost afterwards. A fault in the comparison itself would pass there, because 200 is well clear of the boundary for a row like 1, which costs 30.

The useful value is therefore one below the cost, and it should be tried for every row of the table. For row 1 that is 29: execute_inscription should return TRUE, the grid should still hold 29, and the light message should be absent. With a comparison that is off by one, the words would act and the mana would change. As mana is a byte, taking 30 from 29 would leave 255, which the equality check on the mana would catch at once.

I take the cost from inscription_info and do not write seven numbers into the test. The existing loop already computes its expectation from the table, so a rebalanced cost of up to 200 does not break either loop. The price is that a row costing nothing has no value one below it, so I assert that the cost is above zero before subtracting. The table's mana field is described as what each activation costs, so a free row would be a surprise worth stopping on.

The return value needs care. FALSE means that the words bar the way, and that is an effect too. A row that cannot pay must not bar anything, so TRUE is the right expectation for all seven rows, the barring one included. This lets the loop treat every row alike and needs no special branch for row 4.

A missing message is weak evidence that nothing happened, so I also look at the level. An enemy stands beside the words, where the storm and the fire would reach it, and its hit points must not move. The grid's feat and info must equal a copy taken beforehand, which covers the chasm and the darkness. m_cnt must stay at 1, which covers the dwarven words that call a friend. All of these hold trivially if the function returns before acting, and each fails for a different row if it does not.

Both the paying loop and the new one need the message of each row. Keeping the local table and adding a second one would leave two lists of the same Japanese texts to keep in step. I prefer one lookup in the fixture, indexed by row, with null where these tests do not follow a message. The paying loop then only names its four rows, and it still checks the return value, the text and the remaining mana exactly as before.

The same two loops also repeat three steps: empty the message history, set the mana, and call execute_inscription with its byte casts. A small helper beside engrave does that and returns the answer. Resetting the messages inside it matters, because said searches the whole history, and a message left by an earlier call would otherwise make a later check meaningless in either direction.

The strike on a neighbouring monster is measured for row 3 only: the grid gets 40, the words act, and the hit points must be below 30000. Row 7 has no such check there. I leave the storm lines alone, since the 40 also says something about what the storm may cost, and I add the fire after them. The hit points go back to 30000 first, because otherwise the loss from the storm would satisfy the comparison by itself and the fire could do nothing unnoticed. With 200 on the grid row 7 can pay, as the loop earlier in the same test shows.

The walking test ends once the light words have acted and the mana is 0. It does not say what a further visit does. I add a step west and a step back with a fresh message history. The player must be on the grid again, the inscription must still be 1, the message must be absent, and the mana must remain 0. Checking the inscription is important, because words that erased themselves after acting would also be silent, and the test could not tell the two apart.

The dwarven test goes straight from 100 mana to a successful engraving. I put a refusal in front of it on the same grid: row 5 is marked unknown, the same words are typed, and the refusal message must appear. The grid must have no inscription, the mana must still be 100, and m_cnt must be 0. Row 5 is then marked known again and the test goes on as it does now. The second engraving spends the same 100, so the two attempts differ only in the know mark.

That placement is better than a separate test, because the success that follows proves that the mana was enough. Alone, a refusal with no monster could also be explained by a grid that was too poor. The mark cannot leak into other tests either, as the fixture's TearDown clears it for all rows whatever a test leaves behind.

The last gap is the engraving trigger. The when field has a bit for words that act as they are engraved, and do_cmd_engrave ought to follow it. For rows 1 and 2 I engrave the row's own text with 200 on the grid and read INSCRIP_EXEC_ENGRAVE from the table. If the bit is set, the message must appear and the cost must be gone; if it is not, there must be no message and all 200 must remain. For row 1 with the bit set that means 170. In both cases the inscription must be the row just typed.

I stop at those two rows deliberately. The storm and the fire would go off beneath a first-level player, and what they do to the player standing on them is a separate question that I would have to check in the game code first. Light and darkness should be harmless there, and darkness comes last, so nothing it might do to the player's sight can disturb another prompt.

Everything here expects what the program should already do, so no game code has to change. I keep clear of monsters walking onto words, although the table has a bit for that as well. It would need monster turns to run, and their movement is probably too loosely determined for a short check. The cases I add are decided by the mana on the grid, the know mark and the table row, so a failure points directly at one of those.

@@ -46,6 +46,32 @@
 		// must equal the text; a part of it does not count.
 		auto m = messages();
 		return std::find(m.begin(), m.end(), text) != m.end();
+	}
+
+	// What the row's words print when they act; null for a row whose message these tests do not
+	// follow.
+	static cptr act_text(int row)
+	{
+		static const cptr text[MAX_INSCRIPTIONS] = {
+			nullptr,
+			"銘が明るく輝いた！",
+			"銘が闇のオーラに包まれた！",
+			"銘から強力な嵐が解き放たれた！",
+			nullptr,
+			nullptr,
+			"床に裂け目が現れた！",
+			"銘から地獄の炎が解き放たれた！",
+		};
+		return text[row];
+	}
+
+	// Tries the row's words on a grid holding that much mana, with an empty message history.
+	// FALSE only where they bar the way.
+	static bool try_words(int row, int y, int x, int mana)
+	{
+		reset_messages();
+		cave[y][x].mana = (byte)mana;
+		return execute_inscription((byte)row, (byte)y, (byte)x);
 	}
 
 	// The typed answer to the prompt, replacing what it offers.
@@ -97,24 +123,13 @@
 
 TEST_F(Inscriptions, EachRowDoesItsOwnThingPaidFromTheGrid)
 {
-	const struct {
-		int row;
-		cptr said;
-	} cases[] = {
-		{ 1, "銘が明るく輝いた！" },
-		{ 2, "銘が闇のオーラに包まれた！" },
-		{ 3, "銘から強力な嵐が解き放たれた！" },
-		{ 7, "銘から地獄の炎が解き放たれた！" },
-	};
 	int y = 10, x = 40;
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.row);
-		reset_messages();
-		cave[y][x].mana = 200;
-		EXPECT_TRUE(execute_inscription((byte)c.row, (byte)y, (byte)x));
-		EXPECT_TRUE(said(c.said));
+	for (int row : { 1, 2, 3, 7 }) {
+		SCOPED_TRACE(row);
+		EXPECT_TRUE(try_words(row, y, x, 200));
+		EXPECT_TRUE(said(act_text(row)));
 		// Each pass starts again from 200, so row 1, which costs 30, leaves 170.
-		EXPECT_EQ(cave[y][x].mana, 200 - inscription_info[c.row].mana);
+		EXPECT_EQ(cave[y][x].mana, 200 - inscription_info[row].mana);
 	}
 
 	// The barring words only say no, and still cost their mana.
@@ -136,6 +151,10 @@
 	cave[y][x].mana = 40;
 	execute_inscription(3, (byte)y, (byte)x);
 	EXPECT_LT(m_list[m].hp, 30000);
+	// Back to full first, or the loss from the storm would pass for one from the fire.
+	m_list[m].hp = 30000;
+	EXPECT_TRUE(try_words(7, y, x, 200));
+	EXPECT_LT(m_list[m].hp, 30000);
 }
 
 TEST_F(Inscriptions, WalkingOnWordsActsOnlyWhenTheGridCanPay)
@@ -163,6 +182,15 @@
 	EXPECT_EQ(cave[y][x].mana, 0);
 	EXPECT_TRUE(cave[y][x].info & CAVE_LIT);
 	EXPECT_TRUE(cave[y + 3][x + 3].info & CAVE_LIT);
+
+	// The words stay after acting, but their mana is spent, so the next entry is silent.
+	reset_messages();
+	move_player_aux(4, FALSE, FALSE, FALSE);
+	move_player_aux(6, FALSE, FALSE, FALSE);
+	ASSERT_EQ(px, x);
+	EXPECT_EQ(cave[y][x].inscription, 1);
+	EXPECT_FALSE(said(act_text(1)));
+	EXPECT_EQ(cave[y][x].mana, 0);
 }
 
 TEST_F(Inscriptions, TheDwarvenWordsCallAFriendOnlyWhenEngraved)
@@ -170,6 +198,15 @@
 	s16b dwarf = test_monster_name("Dwarven Warrior");
 	ASSERT_GT(dwarf, 0);
 	cave[py][px].mana = 100;
+	// Unknown words are refused and call nobody, though the grid could pay for them: the same
+	// mana is enough for the second attempt below.
+	inscription_info[5].know = FALSE;
+	engrave("Baruk Khazad! Khazad aimenu!");
+	EXPECT_TRUE(said("まだこの銘は使えません。"));
+	EXPECT_EQ(cave[py][px].inscription, 0);
+	EXPECT_EQ(cave[py][px].mana, 100);
+	EXPECT_EQ(m_cnt, 0);
+	inscription_info[5].know = TRUE;
 	engrave("Baruk Khazad! Khazad aimenu!");
 	EXPECT_EQ(cave[py][px].inscription, 5);
 	EXPECT_EQ(cave[py][px].mana, 0);
@@ -194,6 +231,50 @@
 	ASSERT_EQ(px, x);
 	EXPECT_EQ(cave[y][x].mana, 100);
 	EXPECT_LE(m_cnt, 1);
+}
+
+TEST_F(Inscriptions, NoRowActsOnAGridOneShortOfItsCost)
+{
+	int y = 10, x = 40;
+	int r = find_race(0, 0, 0, RF1_UNIQUE);
+	ASSERT_GT(r, 0);
+	// Stands where the storm and the fire would strike it.
+	int m = place_awake_monster(y, x + 1, r, MSTATUS_ENEMY);
+	ASSERT_GT(m, 0);
+	const int hp = m_list[m].hp;
+	const cave_grid before = cave[y][x];
+	for (int row = 1; row < MAX_INSCRIPTIONS; row++) {
+		SCOPED_TRACE(row);
+		// A row that cost nothing could not be one short.
+		ASSERT_GT(inscription_info[row].mana, 0);
+		const int mana = inscription_info[row].mana - 1;
+		// TRUE from the barring words too, since they cannot pay for a refusal.
+		EXPECT_TRUE(try_words(row, y, x, mana));
+		EXPECT_EQ(cave[y][x].mana, mana);
+		if (act_text(row)) {
+			EXPECT_FALSE(said(act_text(row)));
+		}
+		EXPECT_EQ(cave[y][x].feat, before.feat);
+		EXPECT_EQ(cave[y][x].info, before.info);
+		EXPECT_EQ(m_list[m].hp, hp);
+		EXPECT_EQ(m_cnt, 1);
+	}
+}
+
+TEST_F(Inscriptions, LightAndDarknessActOnEngravingOnlyWhenTheirRowSaysSo)
+{
+	cave_grid *c_ptr = &cave[py][px];
+	// Only these two, as the storm and the fire would go off under the player.
+	for (int row : { 1, 2 }) {
+		SCOPED_TRACE(row);
+		reset_messages();
+		c_ptr->mana = 200;
+		engrave(inscription_info[row].text);
+		const bool acts = (inscription_info[row].when & INSCRIP_EXEC_ENGRAVE) != 0;
+		EXPECT_EQ(c_ptr->inscription, row);
+		EXPECT_EQ(said(act_text(row)), acts);
+		EXPECT_EQ(c_ptr->mana, acts ? 200 - inscription_info[row].mana : 200);
+	}
 }
 
 TEST_F(Inscriptions, TheChasmSwallowsAllButArtifactsFliersAndUniques)
